Searching products by the start of the code also returns products whose code does not start with the typed text. This happens when a product's code or description contains a "^" that is directly followed by that text. For example, typing "m8" finds a product with code "A1" and description "Bolt 10^M8". A search by code start should return just the products whose code begins with the typed text, because a wrong product in the list can be picked by mistake. Searching anywhere in the text and looking up a whole code must keep giving the results they give today.

Search turns the typed text into upper case and, in CodeStart mode, puts a "^" in front of it and passes the result to Matches. The idea is that every entry of the search text is a key, a "^" and then the product's text, so "^" plus the typed text should land on the start of the code. That holds in one direction: every product whose code starts that way is found. The reverse does not hold, because Matches accepts a hit at any position in an entry, and a product's own text may contain a "^" as well.

Take two products, code "A1" with description "Bolt 10^M8" and code "M8" with description "Washer". Their entries are "1^A1 - BOLT 10^M8" and "2^M8 - WASHER". Typing "m8" in CodeStart mode gives the filter "^M8". The present loop finds it at offset 14 of the first entry and at offset 1 of the second, and it pushes both indices, so the result is 1 and 2. Product 1 has nothing to do with a code that starts with M8.

FindCode already knows about this trap. Its comment says that a "^" inside a text can give a hit that is not the code, and it compares each candidate again with StockCode or with the start of Product. Search has no such check, and its comment states just the half of the rule that is true. So the cause is that the position of the hit, which decides the question, is known inside the loop in Matches and is lost once only the index is returned.

I want to use that position. The key is made of digits and blanks, so the "^" that closes it is the first "^" in the entry, at offset key_bytes_ - 1. A filter that begins with "^" therefore cannot hit earlier than that. If the code does start with the typed text, the first hit in the entry is exactly there. If the first hit lies further on, the code does not start with the text, and no later hit in the same entry can change that. One hit per entry is enough, so the walk can still jump to the next entry after each hit.

I move the walk into a file-local function, EntriesHolding, which takes the search text, the offsets, the needle and the last offset at which a hit counts. Matches passes npos, so every hit counts and its result is what it is now, including the empty result for an empty filter. Search passes key_bytes_ - 1 in CodeStart mode and still goes through Matches for Anywhere. With the two products above, offset 14 is past the limit of 1 and product 1 is dropped, while product 2 at offset 1 stays, so the result is just 2.

The smaller alternative is to let Search call Matches and then compare each returned product's text again, as FindCode does. That works, but it needs a second lookup per hit for something the walk has already established, and a short typed text can match a large part of the list. It would also leave two separate versions of the same check. Changing Matches itself is not an option, because it promises every entry that contains the filter text, and the benchmark calls it directly.

FindCode's fallback scan, used when code_slots_ is empty, asks the same question with " - " added after the code, so it should use the same limit. A hit at the allowed offset already proves that the product's text starts with the code and " - ", which is all that a product known by its text alone has to satisfy. For a product with a known code, one doubt remains: the code may itself go on with " - ", or it may be shorter than a typed text that holds " - ". Comparing lengths settles that, since the characters up to the typed length are already known to agree.

For example, suppose the fallback looks up "a" and meets a product whose known code is "A - B". Today "^A - " hits it, and the comparison of "A - B" with "A" rejects it. With the new lines the hit is at the allowed offset, but the known code has length 5 against 1, so it is rejected too. A product known by the text "X^A - C" is rejected today by starts_with and is now left out by the offset. The answers stay the same.

Some edge cases need care. Blank typed text in CodeStart mode gives the filter "^", which hits every entry at its key, so all products are still returned as they are today. A typed "^" is fine as well: "a^b" gives "^A^B", which is accepted for a code starting with A^B.

A test should pin the two-product example in CodeStart mode, and a code such as "AB^CD" that is found by "ab^c" but not by "cd". It should also check that Anywhere still returns both products for "m8" and that Matches("^M8") still returns both. For FindCode, a list that mixes products with known codes and products added by text alone should exercise the fallback with a "^" in a description and with a code that contains " - ".

@@ -28,6 +28,29 @@
         if (d > 0) out[2 * d - 1] = ' ';
         index /= 10;
     }
+}
+
+// The entries of the search text that hold needle, in order, as indices from 1; starts are the
+// entries' offsets. The first hit in an entry decides: it counts when it lies at most
+// last_offset bytes into the entry.
+std::vector<int> EntriesHolding(std::string_view search, const std::vector<std::uint32_t>& starts,
+                                std::string_view needle, std::size_t last_offset) {
+    std::vector<int> found;
+    std::size_t at = 0;
+    // Hits come in order, so the entry holding each is found by walking on from the last one:
+    // the whole walk is one pass over the offsets, however many products match.
+    std::size_t index = 1;
+    const std::size_t entries = starts.size();
+    for (;;) {
+        std::size_t hit = FindSubstring(search, needle, at);
+        if (hit == std::string_view::npos) break;
+        while (index < entries && starts[index] <= hit)
+            ++index;
+        if (index == entries) break;
+        if (hit - starts[index - 1] <= last_offset) found.push_back(static_cast<int>(index));
+        at = starts[index];  // on to the next entry: one match per product
+    }
+    return found;
 }
 }  // namespace
 
@@ -218,30 +241,16 @@
 }
 
 std::vector<int> ProductCatalogue::Matches(std::string_view filter_text) const {
-    std::vector<int> matches;
-    if (filter_text.empty()) return matches;
-    std::string_view all(search_);
-    std::size_t at = 0;
-    // Hits come in order, so the entry holding each is found by walking on from the last one:
-    // the whole walk is one pass over the offsets, however many products match.
-    std::size_t index = 1;
-    const std::size_t entries = search_starts_.size();
-    for (;;) {
-        std::size_t hit = FindSubstring(all, filter_text, at);
-        if (hit == std::string_view::npos) break;
-        while (index < entries && search_starts_[index] <= hit)
-            ++index;
-        if (index == entries) break;
-        matches.push_back(static_cast<int>(index));
-        at = search_starts_[index];  // on to the next entry: one match per product
-    }
-    return matches;
+    if (filter_text.empty()) return {};
+    return EntriesHolding(search_, search_starts_, filter_text, std::string_view::npos);
 }
 
 std::vector<int> ProductCatalogue::Search(std::string_view typed, SearchMode mode) const {
     std::string text = SearchUpperCase(TrimBlanks(typed));
-    // Every entry's code follows its key's "^".
-    return Matches(mode == SearchMode::CodeStart ? "^" + text : text);
+    if (mode == SearchMode::Anywhere) return Matches(text);
+    // Every entry's code follows its key's "^", the first "^" of the entry as a key is digits
+    // and blanks. A first hit further on is at a "^" of the product's own text, not at its code.
+    return EntriesHolding(search_, search_starts_, "^" + text, key_bytes_ - 1);
 }
 
 int ProductCatalogue::SlotOf(std::string_view code, std::size_t at) const {
@@ -260,14 +269,11 @@
     if (!code_slots_.empty()) {
         return SlotOf(code, std::hash<std::string_view>{}(code) & (code_slots_.size() - 1));
     }
-    // Every entry with that code holds "^" + code + " - "; a code that itself goes on with
-    // " - ", or a "^" inside a text, can give a hit that is not the code, so each is checked.
-    for (int i : Matches("^" + code + " - ")) {
+    // Every entry with that code holds it and " - " right after its key's "^"; a known code of
+    // another length is one that itself goes on with " - ", so it is not the code typed.
+    for (int i : EntriesHolding(search_, search_starts_, "^" + code + " - ", key_bytes_ - 1)) {
         std::optional<std::string_view> known = StockCode(i);
-        if (known ? SearchUpperCase(*known) == code
-                  : SearchUpperCase(Product(i)).starts_with(code + " - ")) {
-            return i;
-        }
+        if (!known || known->size() == code.size()) return i;
     }
     return 0;
 }
